The rows of the search results do not say why they were found. A query of several words can match partly in a setting's name and partly in its place, yet the row is plain text and the user has to work out the connection. In a narrow panel it gets worse: the row is cut at its right end, so a long name pushes out the place, which is what tells similar settings apart.

Underline the matching words in the text that a result row shows, and when a row is too long, shorten the name before the place disappears. Item texts, ranking and keys stay as they are.

Today `show_found` joins `entry.name`, a spaced dot and `entry.place` into one string and hands it to `addItem`. From then on the list knows neither where the name ends nor what the user typed. The default drawing can therefore do no more than print the string and cut it at the right, which is what `setTextElideMode(Qt::ElideRight)` asks for.

That has two consequences. `find_entries` accepts an entry when each word of the query occurs in its name and place, so the words may be scattered over both, and nothing in the row points to them. And because the place comes last, it is the first thing to go when space runs out, although two settings with similar names may differ in nothing but their place.

Both problems sit in how a row is drawn, so I solve them there, with an item delegate local to this file. The alternative is to change the item's string, for instance by shortening it in `show_found`. That fixes the text for one width, goes wrong as soon as the panel is resized, and changes what assistive tools and tests read from the item. With a delegate the item's text stays the whole name and place, and the shortening is worked out at each paint for the width of that moment.

I also considered rich text, or a widget for each row. Up to a hundred rows are rebuilt at each keystroke, and that many labels is a heavy price for an underline. Bold text for the matches is attractive, but then I would have to draw the text myself, and a colour that a style sheet gives to a selected item is not handed to a delegate. So I let the style draw background, selection and text as it does now, and add thin lines under the matches afterwards.

The delegate needs three things beside the text: the name, the place and the words of the query. I store them in the item under user roles. `QStringList` is implicitly shared, so giving the same list of words to each item costs next to nothing. The delegate then needs no pointer back to the search bar, and no new member is required.

For the words I take the field's text, simplify it and split it at spaces. The search itself still receives `field_->text()` unchanged, because its ranking looks at how a name begins. The list of words is empty exactly when the trimmed text is empty, so `has_query` can be derived from it without a change in when the list is shown. `find_entries` probably splits its query in the same way; this still has to be checked, since a different rule would make the underlines disagree with the results, though not the results themselves.

The shortening works on the width left after the spaced dot. If the whole text fits, it is returned untouched. Otherwise the place gets its full width, as long as that is no more than half of the shared width or than what the name leaves free, and the name gets the rest. A short name beside a long place is thus not cut for nothing, and two long texts share the width evenly.

Take a text area of 200 pixels, a name of 240, a dot with its spaces of 20 and a place of 60. At present the text needs 320 pixels and is cut inside the name, so the place is missing altogether. With the new rule 180 pixels are shared, the place keeps its 60 and the name is shortened to at most 120. If the place were 150 pixels wide, each of the two would get 90. With a name of 40 and a place of 170, the name stays whole and the place is cut to 140.

For the underlines, suppose the query is "eye si" and an entry has the name "Eyes: Size" and the place "Face". The present row is just "Eyes: Size  ·  Face". The new one has the same text with a line under "Eye", positions 0 to 2, and one under "Si", positions 6 and 7. The comparison ignores case, and each further occurrence of a word is marked as well. If two words overlap, their lines are painted over each other in one opaque colour, so the order does not matter.

I look for the words in the shortened text, because that is what stands on the screen. A word that the ellipsis has cut in two gets no line, which I prefer to a line under half a match that leads into the dots. No word can reach from the name into the place, since the separator contains spaces and a word contains none.

The horizontal positions come from a `QTextLayout` with the row's font, direction and alignment instead of from summed character widths. It takes care of kerning and of right-to-left text, where the start of a match lies to the right of its end; for that reason the rectangle is normalized. The widths used for shortening are measured with `QFontMetricsF`. Rounded integer widths could differ from the style's own measurement by a pixel and make the style elide a text that I consider fitting.

The line begins at the lower edge of the text and is two pixels thick. In a row of 26 pixels with the text centred, a font height of up to 22 leaves enough space for it. On the selected row it uses the palette's `HighlightedText` colour, elsewhere `Highlight`. If the panel's style sheet gives selected rows a background of its own, the contrast of that line should be looked at once by eye, in the light and the dark appearance.

The row that says that nothing was found carries no words. The delegate recognises this and passes the row to the base class, so it is drawn as before and keeps its disabled look. The row height comes from the item's size hint, which the base delegate respects, so the height of the list is not affected. I leave the elide mode set, as the fallback for a width in which even the shortened parts do not fit.

A test should pin down that the item's text is still the whole name, separator and place, also in a narrow bar, and that the row for an empty result still has no flags. For the drawing, a test can render the list for the same entries with two queries and expect different pictures, and render a long name in a narrow list with two different places and again expect a difference, which the present drawing would not give. Exact pixels are better left alone, because fonts and styles vary between systems.

@@ -3,9 +3,17 @@
 
 #include "panel/widgets/form_builder.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -16,6 +24,8 @@
 // Heights in pixels: every list row gets row_height, and show_found sizes the list from it.
 constexpr int field_height = 28;
 constexpr int row_height = 26;
+// The line under a match begins where the text ends: it stays inside the row for fonts up to 22 pixels high.
+constexpr int mark_height = 2;
 // At most this many rows are visible at once; Page Up and Page Down also move the current row by
 // this many.
 constexpr int most_rows_seen = 7;
@@ -23,6 +33,86 @@
 constexpr size_t most_found = 100;
 // The field itself refuses keystrokes past this many characters.
 constexpr int longest_query = 100;
+
+// What the item of a result holds beside its text, for ResultDelegate.
+constexpr int name_role = Qt::UserRole;
+constexpr int place_role = Qt::UserRole + 1;
+constexpr int words_role = Qt::UserRole + 2; // the words of the query
+
+QString row_text(const QString &name, const QString &place)
+{
+	return name + QStringLiteral("  ·  ") + place;
+}
+
+// The text of a row in `room` pixels. The place is shortened only where it needs more than half of the width and more
+// than the name leaves free.
+QString fitted_text(const QString &name, const QString &place, const QFontMetricsF &metrics, qreal room)
+{
+	const QString whole = row_text(name, place);
+	if (metrics.horizontalAdvance(whole) <= room)
+		return whole;
+	const qreal shared = std::max<qreal>(0, room - metrics.horizontalAdvance(row_text({}, {})));
+	const qreal left_by_name = shared - metrics.horizontalAdvance(name);
+	const qreal place_width = std::min(metrics.horizontalAdvance(place), std::max(shared / 2, left_by_name));
+	return row_text(metrics.elidedText(name, Qt::ElideRight, shared - place_width),
+			metrics.elidedText(place, Qt::ElideRight, place_width));
+}
+
+// Underlines each occurrence of `words` in the text of `row`, which the style has drawn in `room`.
+void draw_marks(QPainter &painter, const QStyleOptionViewItem &row, const QRect &room, const QStringList &words)
+{
+	// Laid out as the style does it, so that the positions are right in either direction of writing.
+	QTextOption text_option(QStyle::visualAlignment(row.direction, row.displayAlignment));
+	text_option.setTextDirection(row.direction);
+	text_option.setWrapMode(QTextOption::NoWrap);
+	QTextLayout layout(row.text, row.font);
+	layout.setTextOption(text_option);
+	layout.beginLayout();
+	QTextLine line = layout.createLine();
+	line.setLineWidth(room.width());
+	layout.endLayout();
+
+	const bool is_selected = row.state.testFlag(QStyle::State_Selected);
+	const QColor color = row.palette.color(is_selected ? QPalette::HighlightedText : QPalette::Highlight);
+	const qreal top = room.top() + (room.height() + row.fontMetrics.height()) / 2;
+	for (const QString &word : words) {
+		auto at = row.text.indexOf(word, 0, Qt::CaseInsensitive);
+		while (at >= 0) {
+			const auto end = at + word.size();
+			const QPointF from(room.left() + line.cursorToX(static_cast<int>(at)), top);
+			const QPointF to(room.left() + line.cursorToX(static_cast<int>(end)), top + mark_height);
+			painter.fillRect(QRectF(from, to).normalized(), color);
+			at = row.text.indexOf(word, end, Qt::CaseInsensitive);
+		}
+	}
+}
+
+// Draws a result so that its place stays in sight beside a long name, and underlines what matches the query.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+	using QStyledItemDelegate::QStyledItemDelegate;
+
+	void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+	{
+		const QStringList words = index.data(words_role).toStringList();
+		// The "none" row has no words.
+		if (words.isEmpty()) {
+			QStyledItemDelegate::paint(painter, option, index);
+			return;
+		}
+		QStyleOptionViewItem row = option;
+		initStyleOption(&row, index);
+		const QStyle *style = row.widget->style();
+		// Styles keep this margin on both sides of an item's text.
+		const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+		const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+					   .adjusted(margin, 0, -margin, 0);
+		row.text = fitted_text(index.data(name_role).toString(), index.data(place_role).toString(),
+				       QFontMetricsF(row.font), room.width());
+		style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+		draw_marks(*painter, row, room, words);
+	}
+};
 
 } // namespace
 
@@ -43,6 +133,8 @@
 	list_->setObjectName(QStringLiteral("searchResults"));
 	list_->setFocusPolicy(Qt::NoFocus); // the field has the keyboard
 	list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+	// The delegate shortens long rows itself; the elide mode is for a list too narrow even for that.
+	list_->setItemDelegate(new ResultDelegate(list_));
 	list_->setTextElideMode(Qt::ElideRight);
 	list_->setUniformItemSizes(true);
 	layout->addWidget(list_);
@@ -85,10 +177,17 @@
 	found_ = find_entries(entries_, field_->text());
 	found_.resize(std::min(found_.size(), most_found));
 	list_->clear();
-	for (const SearchEntry &entry : found_)
-		list_->addItem(entry.name + QStringLiteral("  ·  ") + entry.place);
-	const bool has_query = !field_->text().trimmed().isEmpty();
-	// found_ stays empty, so this row has no entry, and without flags it cannot be selected.
+	const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	for (const SearchEntry &entry : found_) {
+		// The item's text is always whole; only the drawing shortens it.
+		auto *item = new QListWidgetItem(row_text(entry.name, entry.place), list_);
+		item->setData(name_role, entry.name);
+		item->setData(place_role, entry.place);
+		item->setData(words_role, words);
+	}
+	const bool has_query = !words.isEmpty();
+	// found_ stays empty, so this row has no entry, and without flags it cannot be selected. It gets no words, so
+	// the delegate draws it as plain text.
 	if (has_query && found_.empty()) {
 		list_->addItem(translated("search.none"));
 		list_->item(0)->setFlags(Qt::NoItemFlags);
